In the device control tests, a helper that hits a fatal check returns, but the test that called it carries on. A failed configuration, reset or user-code read is then followed by comparisons against meaningless values, although the comment on `Configure` promises that the test ends. A reset that succeeds without returning a boolean can even pass as the expected "false". A failed helper step should end the test, and a reset answer should count only if it is a boolean. The instruction-order test should also require a successful reset, and chain-position failures should name their position.

The comment on `Configure` says that both checks are ASSERTs, "so a failed configuration ends the test". That is not how GoogleTest works. A fatal assertion records the failure and executes a `return` from the function it stands in. Inside `Configure`, that function is the helper, so control goes back to the test body, which simply runs its next statement.

Every test that configures the part is affected, because each of them calls `Configure` as a plain statement. In `ResetClearsTheConfigurationAndReportsTheStateReadAfterwards`, for example, a failing `Program` is followed by a user-code comparison, a reset and four more checks, all on a part that was never configured. The test is still red, but the first useful message is followed by others that only describe its consequences.

`Reset` and `UserCode` have a related weakness. They check the status with `EXPECT_EQ`, which never returns, and then read the result VARIANT regardless. When the call has failed, the value probably has no meaning, yet the helper hands it back as if the driver had answered, and the caller compares it.

Take a `ReadUserCode` call that answers 0x8000FFFF when the test expects 0x00C0FFEE. With the present helper, the status check fails, `lVal` is read from a result that was probably never filled in, and the comparison with 0x00C0FFEE most likely fails as well. The second message looks like a wrong user code, while the actual fault is a failed call. The helper should stop at the status instead, and the test should stop with it.

The reset helper can also hide a fault completely. Suppose `ResetDevice` answers S_OK but leaves the result empty. `Reset` reads `boolVal` without looking at the type, and if that storage is zero it returns false. `ResetIsFalseWhenThePartStaysConfigured` expects exactly false, so its `EXPECT_FALSE` is satisfied by an answer that was never given. With a type check before the read, the same result stops at `VT_EMPTY` against `VT_BOOL`, and the test fails for the right reason.

The type check is safe for the driver as it stands, because the present comment in `Reset` already states that the result is a VARIANT boolean, and the host's `PackResult` has an overload for `bool`. I do not add the same check to the user-code helper. None of the codes compared in these tests is zero, so an empty result that reads as zero already fails the comparison. There is no false pass to close there.

The standard remedy for a fatal failure inside a helper is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, looks for new fatal failures on the current thread, and returns from the function that contains the macro. In these tests that function is the test body, so the test really ends. The macro comes with the GoogleTest header that is already included, so no new include is needed.

ASSERT macros can only be used in functions that return `void`, so `Reset` and `UserCode` cannot keep returning their values and also stop at the first fault. I therefore have both store the value through a reference parameter. The parameter is assigned only after the checks have passed, which means that a failed call leaves the caller's variable as it was.

I considered letting the helpers return a success flag that each test wraps in `ASSERT_TRUE`. That would also end the test, but every helper would then need its own code to carry the message outward, and `Configure` would lose its two separate assertions. Another option is to test `HasFatalFailure()` after each call. That works too, but it adds a statement that is easy to forget, whereas the macro keeps the call and its check together.

The initial values at the call sites deserve some care. Where a test expects true, the variable starts as false, and where it expects false, it starts as true. The user-code variables start at 0, which no comparison expects. If someone later weakens a helper so that it no longer assigns its parameter, the comparison still fails and does not pass on the starting value.

`ResetLoadsCfgInJProgramJShutdownInThatOrder` calls `Reset()` and drops its answer. Once the helper has a parameter, the answer is at hand, and I check that it is true. This is a sound expectation, because `ResetSendsZerosThenTheResetWord` also resets a part without configuring it first and already expects true. The `before` count is still taken ahead of the reset, so the comparison of the instruction history covers the same entries.

The loop in `UserCodeAtEveryChainPosition` needs one more step. Today only the final comparison carries the position, so a failure inside `Configure` does not say whether the part was at 0, 1 or 2. A `SCOPED_TRACE` at the top of the loop body attaches the position to every failure of that round, including those raised inside the helpers. It replaces the `<< position` on the comparison, so that information is kept.

There is one trade-off in that loop. A fatal failure at position 0 now ends the whole test, and positions 1 and 2 are not tried, whereas the present loop goes on to them. I accept this, because the comment on `Configure` already promises that a failed configuration ends the test. A plain mismatch of the user code stays an `EXPECT_EQ`, so a wrong value at one position still lets the remaining positions run.

With a working driver, the same driver calls are made in the same order, and the channel counts of 1 and 2 in `StateAndUserCodeOpenAndCloseTheChannelOnce` remain as they are. What has to be pinned down is the assertion behaviour: the status comes first, then the boolean type, and only then the value. A separate test that provokes a helper failure would have to intercept GoogleTest's own failure reports, which is more machinery than these short helpers deserve. The comment above the helpers states the calling rule for whoever writes the next test.

@@ -12,25 +12,31 @@
 // Adds configuring, resetting and user-code reading to the shared JTAG fixture.
 class DeviceControl : public TJTagFixture {
  protected:
-  // Program returns a positive value on success; both checks are ASSERTs, so a failed
-  // configuration ends the test.
+  // The helpers below check with ASSERT, which returns from the helper only. A test therefore
+  // calls each of them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+  // Program returns a positive value on success.
   void Configure(std::uint32_t userCode = 0xFFFFFFFFu) {
     const std::string path = WriteFile("demo.bit", simbitstream::Build({.UserCode = userCode}));
     ASSERT_GT(Program(path), 0);
     ASSERT_TRUE(FBench->Part().Configured());
   }
-  bool Reset() {
+  // Stores the answer of ResetDevice in `cleared`, which stays as it was when a check fails.
+  void Reset(bool& cleared) {
     const auto result = Call(QuillDriverId::ResetDevice);
-    EXPECT_EQ(result.Status, S_OK);
-    // The result is a VARIANT boolean; any nonzero boolVal counts as true.
-    return result.Value.Raw().boolVal != 0;
+    ASSERT_EQ(result.Status, S_OK);
+    // An empty result could pass for the answer false, so the type is checked before the value.
+    ASSERT_EQ(result.Value.Type(), VT_BOOL);
+    // Any nonzero boolVal counts as true.
+    cleared = result.Value.Raw().boolVal != 0;
   }
-  std::uint32_t UserCode() {
+  // Stores the answer of ReadUserCode in `userCode`, which stays as it was when the call fails.
+  void UserCode(std::uint32_t& userCode) {
     const auto result = Call(QuillDriverId::ReadUserCode);
-    EXPECT_EQ(result.Status, S_OK);
+    ASSERT_EQ(result.Status, S_OK);
     // lVal is reinterpreted as unsigned, so codes with the top bit set, such as 0x80000001,
     // compare as written.
-    return static_cast<std::uint32_t>(result.Value.Raw().lVal);
+    userCode = static_cast<std::uint32_t>(result.Value.Raw().lVal);
   }
 };
 
@@ -49,7 +55,7 @@
   Attach();
   EXPECT_EQ(FBench->Part().InstructionCapture(), 0b010001u);
   EXPECT_EQ(State(), 1);
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   EXPECT_EQ(FBench->Part().InstructionCapture(), 0b110101u);
   EXPECT_EQ(State(), 2);
 }
@@ -58,22 +64,30 @@
 // all ones again.
 TEST_F(DeviceControl, ResetClearsTheConfigurationAndReportsTheStateReadAfterwards) {
   Attach();
-  Configure(0x00C0FFEEu);
-  EXPECT_EQ(UserCode(), 0x00C0FFEEu);
-  EXPECT_TRUE(Reset());
+  ASSERT_NO_FATAL_FAILURE(Configure(0x00C0FFEEu));
+  std::uint32_t userCode = 0;
+  ASSERT_NO_FATAL_FAILURE(UserCode(userCode));
+  EXPECT_EQ(userCode, 0x00C0FFEEu);
+  bool cleared = false;
+  ASSERT_NO_FATAL_FAILURE(Reset(cleared));
+  EXPECT_TRUE(cleared);
   EXPECT_FALSE(FBench->Part().Configured());
   EXPECT_EQ(FBench->Part().JProgramCount(), 1);
   EXPECT_EQ(State(), 1);
-  EXPECT_EQ(UserCode(), 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(UserCode(userCode));
+  EXPECT_EQ(userCode, 0xFFFFFFFFu);
 }
 
 // With JPROGRAM ignored the part stays configured, and Reset returns false: its result follows the
 // state read afterwards.
 TEST_F(DeviceControl, ResetIsFalseWhenThePartStaysConfigured) {
   Attach();
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   FBench->Part().SetIgnoreJProgram(true);
-  EXPECT_FALSE(Reset());
+  // Starts as true, so only an answer of the driver can make it false.
+  bool cleared = true;
+  ASSERT_NO_FATAL_FAILURE(Reset(cleared));
+  EXPECT_FALSE(cleared);
   EXPECT_EQ(State(), 2);
 }
 
@@ -81,7 +95,9 @@
   Attach();
   // Only the instructions added by Reset are compared, skipping those Attach loaded.
   const std::size_t before = FBench->Part().InstructionHistory().size();
-  Reset();
+  bool cleared = false;
+  ASSERT_NO_FATAL_FAILURE(Reset(cleared));
+  EXPECT_TRUE(cleared);
   const auto& history = FBench->Part().InstructionHistory();
   // CFG_IN, JPROGRAM, JSHUTDOWN, then BYPASS for the state read.
   EXPECT_EQ(std::vector<std::uint32_t>(history.begin() + static_cast<std::ptrdiff_t>(before), history.end()),
@@ -99,7 +115,9 @@
 TEST_P(DeviceControlPosition, ResetSendsZerosThenTheResetWord) {
   Attach(3, GetParam());
   FBench->Channel().SetJournalling(true);
-  EXPECT_TRUE(Reset());
+  bool cleared = false;
+  ASSERT_NO_FATAL_FAILURE(Reset(cleared));
+  EXPECT_TRUE(cleared);
   // The bits the neighbours in front still hold when the shift ends never reach the part.
   const std::string received = BitsText(FBench->Part().LastCfgInBits());
   EXPECT_EQ(received.substr(0, 99), std::string(96, '0') + "111");
@@ -121,7 +139,9 @@
   Attach(2, 1);
   EXPECT_EQ(State(), 1);
   EXPECT_EQ(FBench->Channel().OpenCount(), 1);
-  EXPECT_EQ(UserCode(), 0xFFFFFFFFu);
+  std::uint32_t userCode = 0;
+  ASSERT_NO_FATAL_FAILURE(UserCode(userCode));
+  EXPECT_EQ(userCode, 0xFFFFFFFFu);
   EXPECT_EQ(FBench->Channel().OpenCount(), 2);
   EXPECT_EQ(FBench->Channel().CloseCount(), 2);
 }
@@ -146,9 +166,14 @@
 // would show.
 TEST_F(DeviceControl, UserCodeAtEveryChainPosition) {
   for (const int position : {0, 1, 2}) {
+    // Names the position in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE("position " + std::to_string(position));
     Attach(3, position);
-    Configure(0x80000001u + static_cast<std::uint32_t>(position));
-    EXPECT_EQ(UserCode(), 0x80000001u + static_cast<std::uint32_t>(position)) << position;
+    const std::uint32_t expected = 0x80000001u + static_cast<std::uint32_t>(position);
+    ASSERT_NO_FATAL_FAILURE(Configure(expected));
+    std::uint32_t userCode = 0;
+    ASSERT_NO_FATAL_FAILURE(UserCode(userCode));
+    EXPECT_EQ(userCode, expected);
   }
 }
 
